When `kavstat json` prints a recorded span with one document per line, a line break that cannot be written goes unnoticed, so the command can exit with success although its output is incomplete. That failure should count like any other failed write. After a refused write, no further bytes of the line should be sent.

In line mode the text of a document reaches the sink through `Output`, but the line break does not. `end_line()` calls `m_sink.take("\n")` directly, and its return value tells whether that worked. The loop over the samples does stop when `end_line()` returns false, but `output` never learns of the failure and `is_ok()` stays true. The exit status comes from `finish_output()`, which is given `output`. With an empty buffer and no recorded failure, it most likely returns 0.

Take a span whose first document still fits on the disk, while its line break does not. Under the present lines `output.flush()` is true, `end_line()` is false, the loop breaks, and `output.is_ok()` is still true, so the command probably ends with `EXIT_OK`. With the new lines the same input calls `output.give_up()` before the break. Then `is_ok()` is false, and `finish_output()` should return `EXIT_OUTPUT`, with the error number still held by the `DescriptorSink`. If the write of the text itself fails, `flush()` returns false and the loop breaks as it does now.

`LineSink` has a related weakness. The contract of `Sink` says that `take()` is not called again once it has returned false, yet `end_line()` passes its line break on whatever happened before. On a full disk a single byte may still fit after a larger write has failed, and then `end_line()` returns true for a broken line. This matters to a caller that ends a line in spite of a failed flush, which the live mode probably does for truncated statistics. I therefore let `LineSink` remember a refusal, so that both of its functions return false from then on without calling the sink.

Another way is to send the line break through `Output`, but `LineSink` erases every `'\n'` that arrives there, so it would have to tell the two kinds of line break apart. Calling `give_up()` is simpler and fits its purpose, because all further output is lost anyway. A test should use a descriptor that accepts a document and refuses the line break, and expect `EXIT_OUTPUT`. A span that is written completely should still give 0.

@@ -24,13 +24,22 @@
     {
         m_line.assign(bytes);
         std::erase(m_line, '\n');
-        return m_sink.take(m_line);
+        return pass_on(m_line);
     }
-    bool end_line() { return m_sink.take("\n"); }
+    // Returns false if the sink has refused any bytes so far.
+    bool end_line() { return pass_on("\n"); }
 
 private:
+    // Once the sink has refused bytes, it is not called again.
+    bool pass_on(std::string_view bytes)
+    {
+        m_b_ok = m_b_ok && m_sink.take(bytes);
+        return m_b_ok;
+    }
+
     Sink& m_sink;
     std::string m_line; // kept for its memory
+    bool m_b_ok = true;
 };
 
 void write_error_line(int error, Output& output)
@@ -111,7 +120,11 @@
             return EXIT_NO_STATISTICS;
         }
         write_statistics_json(*source, options.scopes, sample.time, output);
-        if (!output.flush() || (b_lines && !line.end_line())) {
+        if (!output.flush()) {
+            break;
+        }
+        if (b_lines && !line.end_line()) {
+            output.give_up(); // the line's end bypasses it, and finish_output() must know of the failure
             break;
         }
     }
